`dataFolder()` accepts values that cannot name a stable place. An empty `app.dataFolder` comes back as an empty path, and a relative `XDG_DATA_HOME` or `HOME` makes the folder depend on where the game is started, so preferences can seem lost. An empty override should count as unset, and a relative value in either variable should be ignored like an empty one. Other results stay the same.

`dataFolder()` tests the override with `settings_.Has("app.dataFolder")`, which asks only whether the key exists. A key that exists with an empty value therefore wins, and the function returns an empty string. Callers append a file name to the result: the share code builds `dataFolder() + "/" + stamp + ".png"`, so an empty folder turns into a file directly under the root directory. The runner joins the folder with `prefs.db`, which then lands in the working directory.

The environment branch has a related gap. It checks `x && *x`, so an empty variable counts as unset, but any other text is taken as the base. The XDG base directory rules require an absolute path in `XDG_DATA_HOME` and tell programs to ignore a relative one. With `XDG_DATA_HOME=data` and `HOME=/home/u`, the present code returns `data/` followed by the package identifier, which is a different folder for each starting directory. A quoted `~/.data` that the shell never expanded has the same effect. With the new check both values are skipped, and the result is `/home/u/.local/share/` followed by the package identifier.

I want one rule for both variables, so I put the check in a small helper that returns the value only when it starts with `/`, and an empty string otherwise. Comparing the first character also covers the empty value, because that character is then the terminator. Tightening only the `XDG_DATA_HOME` condition would be shorter, but a relative `HOME` would still lead to a folder such as `u/.local/share`. Resolving a relative value against the working directory would not help either, since the outcome would still change with the starting directory.

For the override, I read the text with `Get` and test whether it is empty, which covers a missing key and an empty value together, because the fallback of `Get` is an empty string. I deliberately leave a relative `app.dataFolder` alone: it is an explicit choice made for this program, and scripts probably rely on it to keep output beside them. When neither variable is usable, the base stays `.`, as it is today when both are unset. That last resort is still relative, but replacing it is a separate decision. One consequence to accept is that anyone who runs with a relative variable today will find a new, empty data folder, and must move the old files or set the override.

Tests should pin down that an empty `app.dataFolder` gives the same result as no override, and that a non-empty one, relative or not, is returned unchanged. With `HOME=/home/u`, they should cover `XDG_DATA_HOME` as unset, empty, `data` and `/data`; only the last should replace the path under `HOME`. A relative `HOME` with no `XDG_DATA_HOME` should give `./` followed by the package identifier. Such tests must restore both variables afterwards, since the environment is shared by the whole process.

@@ -40,6 +40,15 @@
   return false;
 }
 
+// The folder an environment variable names, or empty when the variable is unset, empty or holds
+// a relative path. The XDG base directory rules have relative paths ignored: they would name
+// another folder for each directory the game is started from.
+std::string AbsoluteFolderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value != '/') return "";
+  return value;
+}
+
 }  // namespace
 
 bool Application::IsSafeURL(const std::string& url) {
@@ -78,16 +87,15 @@
 }
 
 std::string Application::dataFolder() const {
-  if (settings_.Has("app.dataFolder")) return settings_.Get("app.dataFolder");
-  std::string base;
-  // An empty variable counts as unset. With only HOME=/home/u, the default package gives
-  // /home/u/.local/share/org.familydays.game.
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) {
-    base = x;
-  } else if (const char* h = std::getenv("HOME"); h && *h) {
-    base = std::string(h) + "/.local/share";
-  } else {
-    base = ".";
+  // An empty override counts as unset: callers append "/name", which would land in the root
+  // directory. A relative override is a deliberate choice and is kept.
+  const std::string folder = settings_.Get("app.dataFolder");
+  if (!folder.empty()) return folder;
+  // With only HOME=/home/u, the base is /home/u/.local/share.
+  std::string base = AbsoluteFolderFromEnv("XDG_DATA_HOME");
+  if (base.empty()) {
+    const std::string home = AbsoluteFolderFromEnv("HOME");
+    base = home.empty() ? "." : home + "/.local/share";
   }
   return base + "/" + packageId();
 }
